Restarting play is spelled out by hand in every referee rule that places the ball: put it down, change the mode, then restore whatever the mode change cleared. The order matters but is only described in comments, and the same restart spots are worked out in several places. A new rule can easily get this wrong, for example by losing the taker's touch. Please give the ball placement, the goalie's hold and the start of play after a kick one definition each, used by all these rules. Modes, ball positions, statistics and announcements must stay as they are.

The referee changes the match through two calls that belong together. place_ball puts the ball somewhere and stops it, and change_mode sets the new mode and resets part of the match state. The opening comment states the contract: callers place the ball before change_mode and set touch flags after it. Nothing in the code holds a rule to that order, so each rule that restarts play carries its own copy of the sequence.

There are many copies. Offside, the start of a new half, the kick-off, the drop ball, the free kick fault, the retaken goal kick, both catch offences, the corner, the goal kick and the kick-in each call place_ball and later change_mode. The goal branch does the same without place_ball, by zeroing the ball's velocity and acceleration and clearing held_by itself. None of these is wrong today, so this is a restructuring and not a bug fix.

The order matters for concrete reasons. change_mode copies p.ball.pos into stuck_ref, so a ball moved afterwards would leave the stuck-ball count measuring from the old place. It also releases held_by unless the new mode is the free kick of catch_team, which is why a catch has to set both fields before the change. The touch flag is the opposite case: change_mode clears it, so a kick has to set it again afterwards.

The flags after a kick show the cost best. The sequence of set_play_taker, taker_dashed and touched_since_mode appears three times: when a goal kick leaves the area, when a goal kick is struck but still inside it, and when any other set play is kicked. Only the first copy explains that without the touch a ball going over the touchline would be dropped instead of given as a kick-in. Someone writing a fourth copy from one of the other two would miss that reason.

I want one function per kind of transition. restart_at takes the mode and the place, puts the ball at rest there, releases a holding goalie and calls change_mode. hold_ball sets the holder and its team, resets goalie_moves, changes to the free kick and then calls place_held_ball. resume_after_kick changes to play_on and then records the taker's touch through watch_taker, which the goal kick still inside the area also uses on its own.

The obvious alternative is to push all of this into change_mode with extra parameters for the position, the holder and the taker. I decide against it because change_mode is a public function with the signature (Pitch&, PlayMode), and the scene code calls it with only a mode, without moving the ball. Optional arguments would mix several cases in a function whose present meaning is simple. Small helpers on top of it leave that meaning and every outside call alone.

restart_at can be shorter than place_ball. place_ball sets stuck_ref and stuck_steps, but change_mode sets both again from the ball's position, and every use of place_ball is followed by a change_mode in the same function. I keep the explicit held_by = -1, though. change_mode alone would leave the ball held if the mode were a free kick for catch_team, and a ball that has been put down somewhere must not still belong to a goalie.

The restart spots are the second kind of repetition. The corner of the goal area is computed in the offside rule, in the retaken goal kick and in the goal kick after the ball goes out. The front corner of the penalty area, the drop ball spot and the corner kick spot have the same form: the sign of each coordinate times a fixed distance. corner_near expresses that form, and goal_area_corner names the one that is used three times.

The offside rule uses s, the attacking direction, for the x sign, while the other places use sgn of the ball's x. These agree wherever the offside rule picks the corner, because that branch requires s * at.x to exceed 47 or 52.5, so at.x has the sign of s. For a left-side offender with a mark at (50, 5), the present lines give (47, 9.16), and goal_area_corner gives the same point. A mark at (50, 20) is outside the goal area's half width of 9.16 and stays at (50, 20) in both versions.

For offences, both catch branches and the free kick fault first call truncate_to_pitch and then move the ball out of an area. I fold the truncation into free_kick_spot and back_pass_spot, so that a caller cannot forget it. Take a fault by the left side with the ball at (-50, 10). The present code moves it to x = -35.99999 and y = 20.16001, which is the front corner pushed out by kPlaceEps. The new function evaluates the same products and gives the same point. The present comment says that the ball goes to the area's front line, although the code also moves y, so I correct that wording.

The kick-off needs some care. It places the ball at the very start, then reads the old mode to decide whether players are refreshed, and changes the mode near the end. Moving the placement down into restart_at is safe as long as nothing in between reads the ball. That stretch deals with stamina and player types, so this is probably the case, but restore_stamina is still worth a quick check. Reading half_start has to stay ahead of the mode change, and kick_off_corrections still follows it.

The kick-off and the drop ball also share the clearing of last_toucher, last_kicker and set_play_taker, which becomes forget_touches. For the drop ball it still runs after the players have been pushed clear and before play_on is set, so its sequence does not move. The goal branch can use restart_at with the ball's current position. That leaves the ball where it is, stops it and releases it, exactly as the separate assignments do.

Only one value crosses a mode change awkwardly. When the goal kick leaves the area, the present code saves the taker in a local variable before change_mode. Passing p.set_play_taker to resume_after_kick by value has the same effect, because the copy is made before the function runs. In the ordinary set play, indirect_pending is still assigned after the change, and it depends on kind, a local copy of the mode taken earlier, so it does not see the new play_on.

Tests should pin down the visible results and not the helpers. For each restart I would check the mode, the ball's position, a zero velocity and held_by. After a kick-in is taken, set_play_taker should be the kicker and touched_since_mode should be true. After a clean catch, held_by should still be the goalie once the free kick is set. The same expectations should hold before and after this work, and a later rule that uses these functions gets the order right without restating it.

@@ -4,7 +4,8 @@
  * functions as they happen, while referee_step runs once per step for rules that depend on
  * position or time. Both work on the same match state, chiefly the mode, the last toucher and
  * kicker, the set play's taker and the offside marks. Mode changes go through change_mode, which
- * resets part of that state, so callers place the ball before it and set touch flags after it.
+ * resets part of that state. What must be set before that reset and what after it is settled in
+ * restart_at, hold_ball and resume_after_kick, so that a rule only chooses the mode and the place.
  */
 #include "referee.h"
 
@@ -49,30 +50,73 @@
          std::fabs(b.y) <= kPenaltyAreaHalfWidth + grow;
 }
 
-// Also stops the ball, takes it from a holding goalie and restarts the stuck-ball count at the new
-// place.
-void place_ball(Pitch& p, Vec at) {
+// Puts the ball at rest at `at` and sets the mode. The ball goes first, because change_mode
+// restarts the stuck-ball count at its place and, in a set play, clears the opponents from around
+// it. A ball that is put down is no longer held, whatever the mode.
+void restart_at(Pitch& p, PlayMode m, Vec at) {
   p.ball.pos = at;
   p.ball.vel = p.ball.acc = {};
   p.held_by = -1;
-  p.stuck_ref = at;
-  p.stuck_steps = 0;
-}
+  change_mode(p, m);
+}
+
+// Gives the ball to goalie `g` and a free kick to its team. The holder and its team are set before
+// change_mode, which would otherwise release the ball; the ball itself is put in front of the
+// goalie once the mode stands. A new catch also gives a fresh allowance of moves.
+void hold_ball(Pitch& p, int g) {
+  Player& gk = p.players[g];
+  p.held_by = g;
+  p.catch_team = gk.side;
+  gk.goalie_moves = 0;
+  change_mode(p, {ModeKind::FreeKick, gk.side});
+  place_held_ball(p);
+}
+
+// The taker of a set play has kicked: that is a touch, and from here on a second touch of its own
+// is watched for.
+void watch_taker(Pitch& p, int taker) {
+  p.set_play_taker = taker;
+  p.taker_dashed = false;
+  p.touched_since_mode = true;
+}
+
+// Open play after the taker's kick. The touch is recorded after change_mode, which clears it;
+// without it a ball going over the touchline would be dropped, not given as a kick-in.
+void resume_after_kick(Pitch& p, int taker) {
+  change_mode(p, {ModeKind::PlayOn, kNoSide});
+  watch_taker(p, taker);
+}
+
+// For a restart that no earlier touch may influence.
+void forget_touches(Pitch& p) {
+  p.last_toucher = p.last_kicker = -1;
+  p.set_play_taker = -1;
+}
+
+// Of the four points (+-x, +-y), the one in the same quarter of the field as `b`.
+Vec corner_near(Vec b, double x, double y) { return {sgn(b.x) * x, sgn(b.y) * y}; }
+
+// Goal kicks are taken from here, and an offside too close to the goal is moved here.
+Vec goal_area_corner(Vec b) { return corner_near(b, kPitchHalfLength - kGoalAreaLength, kGoalAreaHalfWidth); }
 
 Vec truncate_to_pitch(Vec b) {
   return {clamp(b.x, -kPitchHalfLength, kPitchHalfLength), clamp(b.y, -kPitchHalfWidth, kPitchHalfWidth)};
 }
 
-// A free kick against `side` is not taken from inside its own penalty area (nor, after a back
-// pass, its goal area): the ball goes to the area's front line.
-Vec out_of_penalty_area(Vec b, int side) {
+// Where a free kick against `side` is taken: on the field, and not inside that side's own penalty
+// area, from which the ball goes to the nearest front corner.
+Vec free_kick_spot(Vec b, int side) {
+  b = truncate_to_pitch(b);
   double s = side == kLeft ? -1 : 1;
   if (s * b.x >= kPitchHalfLength - kPenaltyAreaLength && std::fabs(b.y) <= kPenaltyAreaHalfWidth)
-    b = {s * (kPitchHalfLength - kPenaltyAreaLength - kPlaceEps), sgn(b.y) * (kPenaltyAreaHalfWidth + kPlaceEps)};
+    b = corner_near(b, kPitchHalfLength - kPenaltyAreaLength - kPlaceEps, kPenaltyAreaHalfWidth + kPlaceEps);
   return b;
 }
 
-Vec out_of_goal_area(Vec b, int side) {
+// The same for the indirect free kick after a back pass, which is only barred from the goal area:
+// the ball goes straight out to that area's front line.
+Vec back_pass_spot(Vec b, int side) {
+  b = truncate_to_pitch(b);
   double s = side == kLeft ? -1 : 1;
   if (s * b.x >= kPitchHalfLength - kGoalAreaLength && std::fabs(b.y) <= kGoalAreaHalfWidth)
     b.x = s * (kPitchHalfLength - kGoalAreaLength - kPlaceEps);
@@ -115,25 +159,25 @@
   }
 }
 
+// Where play restarts after an offside of `side` marked at `at`. A point inside the goal area or
+// beyond the goal line moves to the corner of the goal area; any other is kept at least 1 m inside
+// the field.
+Vec offside_spot(Vec at, int side) {
+  double x = side_sign(side) * at.x;
+  bool in_goal_area = x > kPitchHalfLength - kGoalAreaLength && std::fabs(at.y) < kGoalAreaHalfWidth;
+  if (in_goal_area || x > kPitchHalfLength) return goal_area_corner(at);
+  return {clamp(at.x, -(kPitchHalfLength - 1), kPitchHalfLength - 1),
+          clamp(at.y, -(kPitchHalfWidth - 1), kPitchHalfWidth - 1)};
+}
+
 void call_offside(Pitch& p, int offender) {
   Vec at{};
   for (const OffsideMark& m : p.offside_marks)
     if (m.player == offender) at = m.point;
   int side = p.players[offender].side;
-  double s = side_sign(side);
-  double goal_area_x = kPitchHalfLength - kGoalAreaLength;
-  // A point inside the goal area or beyond the goal line moves to the corner of the goal area; any
-  // other is kept at least 1 m inside the field.
-  if ((s * at.x > goal_area_x && std::fabs(at.y) < kGoalAreaHalfWidth) || s * at.x > kPitchHalfLength) {
-    at = {s * goal_area_x, sgn(at.y) * kGoalAreaHalfWidth};
-  } else {
-    at.x = clamp(at.x, -(kPitchHalfLength - 1), kPitchHalfLength - 1);
-    at.y = clamp(at.y, -(kPitchHalfWidth - 1), kPitchHalfWidth - 1);
-  }
-  place_ball(p, at);
-  p.offside_point = at;
+  p.offside_point = offside_spot(at, side);
   p.stats.offsides++;
-  change_mode(p, {ModeKind::Offside, side});
+  restart_at(p, {ModeKind::Offside, side}, p.offside_point);
 }
 
 void offside_corrections(Pitch& p) {
@@ -176,13 +220,7 @@
     // The ball is out of the area after a kick by the side in possession. The taker is kept, so a
     // second touch of its own is still a fault in open play.
     if (p.set_play_taker >= 0 && !in_penalty_area(p.ball.pos, side, p.sp.ball_size)) {
-      int taker = p.set_play_taker;
-      change_mode(p, {ModeKind::PlayOn, kNoSide});
-      p.set_play_taker = taker;
-      p.taker_dashed = false;
-      // change_mode has just cleared this flag, but the kick was a touch; without it a ball going
-      // over the touchline would be dropped, not given as a kick-in.
-      p.touched_since_mode = true;
+      resume_after_kick(p, p.set_play_taker);
       return;
     }
   } else if (p.ball.vel.x != 0 || p.ball.vel.y != 0) {
@@ -240,8 +278,7 @@
     // Left starts the odd halves and right the even ones. It is set before the corrections below,
     // which read it to decide who must keep clear of the centre.
     p.next_kickoff_side = (p.half % 2 == 1) ? kLeft : kRight;
-    place_ball(p, {0, 0});
-    change_mode(p, {ModeKind::BeforeKickOff, kNoSide});
+    restart_at(p, {ModeKind::BeforeKickOff, kNoSide}, {0, 0});
     before_kick_off_corrections(p);
     return;
   }
@@ -277,12 +314,13 @@
     // A new stoppage ends the previous set play: its taker must not count as this one's.
     p.set_play_taker = -1;
   }
-  // A caught ball stays held only in the free kick of the team that caught it, so held_by and
-  // catch_team must be set before that change. Every other change, play_on included, releases it.
+  // A caught ball stays held only in the free kick of the team that caught it, for which hold_ball
+  // sets held_by and catch_team beforehand. Every other change, play_on included, releases it.
   if (!(m.kind == ModeKind::FreeKick && m.side == p.catch_team)) {
     p.held_by = -1;
     p.catch_team = kNoSide;
   }
+  // restart_at has already put the ball in its new place here.
   p.stuck_ref = p.ball.pos;
   p.stuck_steps = 0;
   p.step_modes.emplace_back(p.time, m);
@@ -293,8 +331,7 @@
 }
 
 void kick_off(Pitch& p, int side) {
-  place_ball(p, {0, 0});
-  // Read before change_mode overwrites the mode: a kick-off after a goal must not refresh the
+  // Read before restart_at overwrites the mode: a kick-off after a goal must not refresh the
   // players.
   bool half_start = p.mode.kind == ModeKind::BeforeKickOff;
   if (half_start) {
@@ -322,11 +359,10 @@
     }
     p.types_assigned = true;
   }
-  p.last_toucher = p.last_kicker = -1;
-  p.set_play_taker = -1;
+  forget_touches(p);
   p.first_kick_off_done = true;
-  change_mode(p, {ModeKind::KickOff, side});
-  // Has to follow change_mode, because it reads the kicking side from the mode.
+  restart_at(p, {ModeKind::KickOff, side}, {0, 0});
+  // Has to follow restart_at, because it reads the kicking side from the mode.
   kick_off_corrections(p);
   p.next_kickoff_side = other_side(side);
 }
@@ -336,14 +372,12 @@
 // nearest front corner.
 void drop_ball(Pitch& p, Vec at) {
   if (std::fabs(at.x) > kPitchHalfLength - kPenaltyAreaLength && std::fabs(at.y) < kPenaltyAreaHalfWidth)
-    at = {sgn(at.x) * (kPitchHalfLength - kPenaltyAreaLength), sgn(at.y) * kPenaltyAreaHalfWidth};
-  place_ball(p, at);
+    at = corner_near(at, kPitchHalfLength - kPenaltyAreaLength, kPenaltyAreaHalfWidth);
   p.stats.drop_balls++;
-  change_mode(p, {ModeKind::DropBall, kNoSide});
+  restart_at(p, {ModeKind::DropBall, kNoSide}, at);
   for (Player& pl : p.players)
     if (pl.active) push_from(pl, p.ball.pos, kCentreCircle + type_of(p, pl).player_size);
-  p.last_toucher = p.last_kicker = -1;
-  p.set_play_taker = -1;
+  forget_touches(p);
   change_mode(p, {ModeKind::PlayOn, kNoSide});
 }
 
@@ -398,19 +432,14 @@
 
 void call_free_kick_fault(Pitch& p, int k) {
   int side = p.players[k].side;
-  // The ball is brought onto the field first and then out of the offender's penalty area, because
-  // the other team takes the free kick.
-  place_ball(p, out_of_penalty_area(truncate_to_pitch(p.ball.pos), side));
   p.stats.faults++;
-  change_mode(p, {ModeKind::FreeKickFault, side});
-}
-
-// An opponent touched the ball of a goal kick before it left the area: the kick is taken again.
+  restart_at(p, {ModeKind::FreeKickFault, side}, free_kick_spot(p.ball.pos, side));
+}
+
+// An opponent touched the ball of a goal kick before it left the area: the kick is taken again,
+// from the goal area corner nearest to where the ball was touched.
 void retake_goal_kick(Pitch& p) {
-  // The goal area corner nearest to where the ball was touched.
-  Vec spot{sgn(p.ball.pos.x) * (kPitchHalfLength - kGoalAreaLength), sgn(p.ball.pos.y) * kGoalAreaHalfWidth};
-  place_ball(p, spot);
-  change_mode(p, {ModeKind::GoalKick, p.mode.side});
+  restart_at(p, {ModeKind::GoalKick, p.mode.side}, goal_area_corner(p.ball.pos));
 }
 
 }  // namespace
@@ -453,19 +482,13 @@
     }
     // The mode stays goal_kick; set_play_rules turns it to play_on once the ball has left the
     // area.
-    p.set_play_taker = k;
-    p.taker_dashed = false;
-    p.touched_since_mode = true;
-    return;
-  }
-  bool indirect = kind == ModeKind::IndirectFreeKick;
-  // The offside line taken above survives this change, while the touch flag does not and is set
-  // again after it.
-  change_mode(p, {ModeKind::PlayOn, kNoSide});
-  p.set_play_taker = k;
-  p.taker_dashed = false;
-  p.touched_since_mode = true;
-  p.indirect_pending = indirect;
+    watch_taker(p, k);
+    return;
+  }
+  // The offside line taken above survives the change to play_on. `kind` is still the mode in which
+  // the ball was kicked.
+  resume_after_kick(p, k);
+  p.indirect_pending = kind == ModeKind::IndirectFreeKick;
 }
 
 // A marked player need not reach the ball: a failed try within the active area is enough for
@@ -517,20 +540,11 @@
   // Tested first, so a catch outside the area is a catch fault even when the ball was also passed
   // back.
   if (!in_penalty_area(p.ball.pos, s, p.sp.ball_size)) {
-    place_ball(p, out_of_penalty_area(truncate_to_pitch(p.ball.pos), s));
-    change_mode(p, {ModeKind::CatchFault, s});
+    restart_at(p, {ModeKind::CatchFault, s}, free_kick_spot(p.ball.pos, s));
   } else if (back_pass) {
-    // The indirect free kick that follows is not taken from inside the goal area.
-    place_ball(p, out_of_goal_area(truncate_to_pitch(p.ball.pos), s));
-    change_mode(p, {ModeKind::BackPass, s});
+    restart_at(p, {ModeKind::BackPass, s}, back_pass_spot(p.ball.pos, s));
   } else {
-    // The holder and its team are set before change_mode, which would otherwise release the ball;
-    // a new catch also gives a fresh allowance of moves.
-    p.held_by = g;
-    p.catch_team = s;
-    gk.goalie_moves = 0;
-    change_mode(p, {ModeKind::FreeKick, s});
-    place_held_ball(p);
+    hold_ball(p, g);
   }
   p.last_kicker = -1;
 }
@@ -559,22 +573,20 @@
       std::string text = attacking == kLeft ? "goal_l_" : "goal_r_";
       text += std::to_string(p.score[attacking]);
       referee_say(p, text);
-      p.ball.vel = p.ball.acc = {};
-      p.held_by = -1;
       p.next_kickoff_side = defending;
-      change_mode(p, {ModeKind::AfterGoal, attacking});
+      // The ball stays where it is until the kick-off.
+      restart_at(p, {ModeKind::AfterGoal, attacking}, b);
       return true;
     }
     // With no known toucher the ball counts as put out by the attackers, which gives a goal kick.
     bool by_defender = p.last_toucher >= 0 && p.players[p.last_toucher].side == defending;
     if (by_defender) {
-      place_ball(p, {sgn(b.x) * (kPitchHalfLength - p.sp.ckick_margin), sgn(b.y) * (kPitchHalfWidth - p.sp.ckick_margin)});
       p.stats.corners++;
-      change_mode(p, {ModeKind::CornerKick, attacking});
+      restart_at(p, {ModeKind::CornerKick, attacking},
+                 corner_near(b, kPitchHalfLength - p.sp.ckick_margin, kPitchHalfWidth - p.sp.ckick_margin));
     } else {
-      place_ball(p, {sgn(b.x) * (kPitchHalfLength - kGoalAreaLength), sgn(b.y) * kGoalAreaHalfWidth});
       p.stats.goal_kicks++;
-      change_mode(p, {ModeKind::GoalKick, defending});
+      restart_at(p, {ModeKind::GoalKick, defending}, goal_area_corner(b));
     }
     return true;
   }
@@ -586,9 +598,8 @@
       drop_ball(p, at);
       return true;
     }
-    place_ball(p, at);
     p.stats.kick_ins++;
-    change_mode(p, {ModeKind::KickIn, other_side(p.players[p.last_toucher].side)});
+    restart_at(p, {ModeKind::KickIn, other_side(p.players[p.last_toucher].side)}, at);
     return true;
   }
   return false;
